Building the evaluator's result tables from a function's rules can take far more memory than the table that comes out of it. When some inputs can take many states and a later input has many scale values but can take few states, the tables held on the way grow well past the limit set for a finished table, and the process may run out of memory on a model that counts as small enough. Keep the memory for this work in proportion to the function's rules and its finished table. Results and the numbering of result states must stay the same.

`MakeTableFromRules` starts from one set of result values per rule, held as a 64-bit mask, with one dimension per input and one position per single value of that input. It then calls `WithStatesOfInput` for each input in turn, which replaces the dimension of the input's values by a dimension of its states. When all inputs are done, the sets are numbered into the final table.

The limit `kMostTableEntries` is about the finished table, whose size is the product of the inputs' state counts. The tables in between have a different size. After some inputs are replaced, the size is the product of the state counts of those inputs and the value counts of the others. The present loop takes the inputs in their given order, so nothing keeps that mixed product near either end.

It goes wrong when an input has fewer states than values. A basic attribute has one state more than it has values, but an aggregate input may well have fewer, and one without a function of its own has a single state, undefined. If such an input stands last, its full value count multiplies every table made before it, although it contributes almost nothing to the finished one.

Take three inputs with 10 values and 200 states each, followed by one with 60 values and a single state. There are 10 · 10 · 10 · 60 = 60,000 rules, and the finished table has 200 · 200 · 200 · 1 = 8,000,000 entries, under the limit of 16,777,216. The present loop makes tables of 1,200,000, then 24,000,000, then 480,000,000 entries, and only the fourth step brings the size down to 8,000,000. At 8 bytes per entry, the third table alone is 3.84 GB.

The cure is to choose the order. Replacing one input multiplies the table size by its state count over its value count, whatever has been done to the other inputs. If the inputs are sorted by that ratio, the size first falls from the rule count and then rises to the finished size, so no table in between is larger than the larger of those two. The rules are in memory anyway, and the finished size is what the limit bounds.

In the example the last input goes first and the 60,000 sets become 1,000. The next two steps give 20,000 and 400,000 entries, and the final input leads to 8,000,000. I compare the ratios by cross-multiplying, so there is no rounding and no division by a scale that has no values. A stable sort keeps inputs of equal ratio in their given order.

I considered refusing a table whose intermediate size passes the limit, either by raising the error or by falling back to `AskForTable`. Raising would turn away models whose finished table is perfectly acceptable. The fallback asks the attribute for every combination, which is the slow path that making tables from rules exists to avoid. A better order costs almost nothing and needs neither.

A second, smaller cost sits at the end. The present code holds the whole finished table as 64-bit sets while `NumberStates` fills the table of 32-bit states beside it. That is 64 MB of sets next to 32 MB of states in the example. After sorting, the input that makes the table grow most is the last one, so this is exactly the step worth not storing.

So I keep the last input out of the loop and form its unions while the entries are numbered. `NumberStates` asks for the entries in increasing order, and `AskForTable` probably relies on that as well, since it steps through the combinations as it is called. Entries that differ only in the inputs after the last-replaced one form a run of `inner` consecutive entries. At the start of each run I fill a small buffer with the union for the state concerned, and the entries of the run are read from it. In the example the sets held at that point are 400,000, or 3.2 MB.

Both places need the same inner operation, namely to join the sets of all values in a mask for a stretch of consecutive entries. I give it a function of its own, `AddUnion`, and let `WithStatesOfInput` use it too, so that the stored and the unstored step cannot drift apart. It works with pointers from `data()`, which also avoids indexing an empty vector when an input's scale has no values.

The results must not change, and they do not, because a union does not depend on the order in which its parts are joined. Take an input with 2 values and the state masks 3, 1 and 2, and a second with 3 values and the single mask 7. Let the rules give the sets 1, 1, 2 for the first value and 2, 4, 4 for the second. Today the first step gives 3, 5, 6, then 1, 1, 2, then 2, 4, 4, and the second step gives 7, 3, 6. With the new order the first step gives 3 and 6, and the last gives 7, 3, 6 again.

The numbering of the states matters as much as their sets. The script model calls `EvaluateStates` and then looks the texts up through `StateCodes`, so the two have to agree. States are numbered as they are first met, and the entries are still visited in the same table order with the same sets, so each state keeps its number. An entry that no rule supports is still turned into `every` before it is numbered.

Some edge cases follow from the shape of the code. An aggregate attribute has at least one input, so there is always a last step to take out. With exactly one input the loop does nothing, `inner` is 1, and the unions come straight from the rules' sets. An input whose states hold values that its scale lacks still makes the function return false before anything is built. And `inner` is never 0, because by then every other dimension counts states, and an input with no masks has already been refused.

A test should build a model with a few inputs of many states followed by an input with a long scale and no function, and compare `EvaluateStates` and `StateCodes` with what `EvaluateInputs` gives for the same options. Placing the long input first, in the middle and last covers the different run lengths, and a function with one input covers the empty loop. Peak memory is hard to assert directly, but a model of the size in the example would make the old behaviour obvious.

@@ -13,7 +13,8 @@
 namespace ubic::python {
 namespace {
 
-// A table beyond this many entries would take more memory than evaluating option by option.
+// A table beyond this many entries would take more memory than evaluating option by option. The
+// tables of sets on the way to it have no more entries than this, or than the function has rules.
 constexpr std::size_t kMostTableEntries = std::size_t(1) << 24;
 // Fewer rows than this are not worth a thread of their own.
 constexpr std::size_t kRowsPerThread = std::size_t(1) << 16;
@@ -68,6 +69,19 @@
     if (low <= high && (low < 0 || high >= count)) return false;
   }
   return true;
+}
+
+// A step from a function's rules to its table, which replaces the values of an input by its
+// states: the input's place among the inputs, its value count, and the values each state admits.
+struct TInputStep {
+  std::size_t Input = 0;
+  std::size_t Values = 0;
+  std::vector<std::uint64_t> Masks;
+};
+
+// Whether step A makes a table grow less, or shrink more, than step B: by states per value.
+bool GrowsLess(const TInputStep& a, const TInputStep& b) {
+  return a.Masks.size() * b.Values < b.Masks.size() * a.Values;
 }
 
 // The values each state of a node admits, as bits; empty when a state holds values its scale
@@ -84,6 +98,15 @@
     masks.push_back(mask);
   }
   return masks;
+}
+
+// Joins to the Size sets at To those of every value in Mask; From holds the sets of value 0,
+// then those of value 1 and so on, Size of them for each value.
+void AddUnion(const std::uint64_t* from, std::uint64_t mask, std::size_t size, std::uint64_t* to) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::uint64_t* sets = from + static_cast<std::size_t>(std::countr_zero(mask)) * size;
+    for (std::size_t x = 0; x < size; ++x) to[x] |= sets[x];
+  }
 }
 
 // Table, whose dimensions are Sizes with the last input fastest, with input I's dimension of
@@ -98,12 +121,8 @@
   std::vector<std::uint64_t> widened(outer * masks.size() * inner, 0);
   for (std::size_t o = 0; o < outer; ++o) {
     for (std::size_t s = 0; s < masks.size(); ++s) {
-      std::uint64_t* to = &widened[(o * masks.size() + s) * inner];
-      for (std::uint64_t values = masks[s]; values != 0; values &= values - 1) {
-        const auto v = static_cast<std::size_t>(std::countr_zero(values));
-        const std::uint64_t* from = &table[(o * sizes[i] + v) * inner];
-        for (std::size_t x = 0; x < inner; ++x) to[x] |= from[x];
-      }
+      AddUnion(table.data() + o * sizes[i] * inner, masks[s], inner,
+               widened.data() + (o * masks.size() + s) * inner);
     }
   }
   return widened;
@@ -228,11 +247,18 @@
 bool TCodeEvaluator::MakeTableFromRules(const TUbicFunction& function, std::size_t entries) {
   const TAggregate& aggregate = FAggregates.back();
   const std::size_t n = aggregate.Inputs.size();
-  std::vector<std::vector<std::uint64_t>> inputMasks;
-  for (const std::size_t input : aggregate.Inputs) {
-    inputMasks.push_back(StateMasks(FStateCodes[input], FValueCounts[input]));
-    if (inputMasks.back().empty()) return false;
-  }
+  std::vector<TInputStep> steps;
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t input = aggregate.Inputs[i];
+    const auto values = static_cast<std::size_t>(FValueCounts[input]);
+    steps.push_back({i, values, StateMasks(FStateCodes[input], FValueCounts[input])});
+    if (steps.back().Masks.empty()) return false;
+    sizes.push_back(values);
+  }
+  // The steps that shrink the table come first: it then never has more entries than there are
+  // rules or than the finished table has, whichever is more.
+  std::stable_sort(steps.begin(), steps.end(), GrowsLess);
   // The rules' results, the combinations of single values in table order; then input by input
   // the values of the input are replaced by its states, each the union of the results of the
   // values it admits.
@@ -241,19 +267,33 @@
     results[r] =
         RangeMask(function.RuleLow(static_cast<int>(r)), function.RuleHigh(static_cast<int>(r)));
   }
-  std::vector<std::size_t> sizes;
-  for (const std::size_t input : aggregate.Inputs) {
-    sizes.push_back(static_cast<std::size_t>(FValueCounts[input]));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    results = WithStatesOfInput(results, sizes, i, inputMasks[i]);
-    sizes[i] = inputMasks[i].size();
-  }
+  // The last step makes the table grow most. Its unions are made while the states are numbered,
+  // a run of entries at a time, so that the finished table is not held as sets as well.
+  const TInputStep last = std::move(steps.back());
+  steps.pop_back();
+  for (const TInputStep& step : steps) {
+    results = WithStatesOfInput(results, sizes, step.Input, step.Masks);
+    sizes[step.Input] = step.Masks.size();
+  }
+  // The entries of a run differ only in the inputs after that of the last step.
+  std::size_t inner = 1;
+  for (std::size_t j = last.Input + 1; j < n; ++j) inner *= sizes[j];
+  std::vector<std::uint64_t> run(inner);
   // No value and every value are both an undefined result.
   const int count = FValueCounts[aggregate.Node];
   const std::uint64_t every = AllValues(count);
   NumberStates(
-      entries, [&](std::size_t entry) { return results[entry] != 0 ? results[entry] : every; },
+      entries,
+      [&](std::size_t entry) {
+        const std::size_t at = entry % inner;
+        if (at == 0) {
+          const std::size_t r = entry / inner;
+          std::fill(run.begin(), run.end(), std::uint64_t(0));
+          AddUnion(results.data() + r / last.Masks.size() * last.Values * inner,
+                   last.Masks[r % last.Masks.size()], inner, run.data());
+        }
+        return run[at] != 0 ? run[at] : every;
+      },
       [count](std::uint64_t mask) { return ResultCodes(mask, count); });
   return true;
 }
